The playlists model gives views nothing for tooltips or screen readers. Asking a row for Qt's standard tooltip or accessible description yields an empty value, so each view has to word the raw fields and warning kinds itself.

Please have both standard roles return a short plain-text description of the row: its track count, its duration when known, the file it already has on the Rockbox, and each warning as a readable phrase. QML delegates should reach them as `toolTip` and `accessibleDescription`. The existing roles and their names must stay as they are.

`PlaylistListModel::data` answers the roles it knows, and any other role reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those others. A view that asks for either one gets nothing, although the row already holds everything worth saying: the track count, the duration text, the name of the existing file and the warnings.

The warnings suffer most from this. `WarningsRole` hands them over as a list of maps with a kind, a count and a limit, which suits a view that picks an icon or a colour. A person cannot read `missingFiles` with a count of 3 as an explanation, so each view that wants to explain a warning has to write its own wording. Putting the words next to the other roles gives one wording for tooltips and assistive technology alike.

I use the two standard Qt roles rather than a role of our own. The `Role` enum is in the header, and a new entry there is unnecessary when Qt already has roles with exactly these meanings. Widget item views query the standard ones by themselves. I also considered adding a text entry to each warning map, but that would change the value of an existing role, and it would leave out the track count, the duration and the file on the Rockbox.

For QML the value alone is not enough, because a delegate reaches a role through its name. `roleNames` builds its own hash, which ends with `WarningsRole`, so even the `toolTip` name that Qt's base implementation supplies is absent. I therefore add `toolTip` and `accessibleDescription` to that hash. The existing entries keep their roles and names. A test that compares the whole hash would notice the two extra names, so that is worth checking.

The text is built by small functions in an unnamed namespace, placed just before `data`. `rowDescription` starts with the track count and puts the duration after it. It then adds a line for the file on the Rockbox when there is one, and one line per warning in the order in which the row holds them. The duration is optional because `PlaylistRow::of` leaves it for the caller to fill in, so an empty duration must not leave a trailing comma behind.

I leave the playlist name out on purpose. `Qt::DisplayRole` already serves it, and a screen reader would otherwise probably hear it twice, once as the name and once in the description. There is a second reason: Qt tooltips guess whether a text is rich text, so a playlist name that contains markup could be rendered as such. The name of the existing file does appear, but the device has a FAT volume, which does not allow angle brackets in file names.

Each `PlaylistWarning::Kind` needs its own phrase, because `count` and `limit` mean different things per kind. For `overLimit`, `count` is all the entries and `limit` is how many the player keeps. For `longPaths`, the two are the number of track lines and the byte limit. `longFileName` concerns the playlist's own path, so only the limit is useful there. `missingFiles` has a limit of 0, which must not show up in the text. The switch has no `default`, so a compiler with switch warnings on can point out a kind that is added later.

Take a row with `trackCount` 12, `formattedDuration` "45m 10s", an existing file "Road.m3u8" and one `missingFiles` warning whose count is 1. Today both roles return an invalid `QVariant` for it. With the new cases, both return three lines: "12 tracks, 45m 10s", "On the Rockbox as Road.m3u8" and "1 track file is missing from the device". A row with one track, no duration, no file and no warnings gives just "1 track". The singular and plural forms go through `counted`, so that "1 tracks" cannot appear.

Nothing extra is needed to keep the text current. `RowListModel::updateRow` emits `dataChanged` without a role list, which means that every role may have changed, and it does so whenever any field of the row differs. A tooltip is therefore refreshed along with the duration or the warnings. The text is composed on request, so rows that nobody hovers over or reads out cost nothing. An invalid index still returns before the switch, because the new cases sit inside it.

A test should pin down that both roles return the same text, that an empty duration leaves no comma, and that the file line appears only when `isOnRockbox` is set. It should also cover each of the four warning kinds, with a count of 1 and a larger count for `missingFiles` and `longPaths`. One more check should ask for a role that is still unhandled, such as `Qt::DecorationRole`, and expect an invalid value, since `default` keeps its behaviour. The phrases are plain English literals; whether they should go through translation can be settled separately.

@@ -1,10 +1,13 @@
 /*
  * Builds the playlists pane's rows from Playlist values and serves them by role, with warnings
- * turned into a list of maps for views. setPlaylistRows hands the rows to RowListModel's setRows
+ * turned into a list of maps for views. Tooltips and screen readers get the row as plain text, a
+ * line for each thing to say. setPlaylistRows hands the rows to RowListModel's setRows
  * and then rebuilds the hash from playlist id to row, which rowOf reads; the hash is refreshed
  * only there.
  */
 #include "PlaylistListModel.h"
+
+#include <QStringList>
 
 namespace kestrune {
 
@@ -23,6 +26,52 @@
                        .isTicked = isTicked,
                        .isActive = isActive};
 }
+
+namespace {
+
+// "1 track", "2 tracks": the count with the wording that agrees with it.
+QString counted(int count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// The warning in words; what count and limit stand for depends on its kind.
+QString warningText(const PlaylistWarning &warning)
+{
+    switch (warning.kind) {
+    case PlaylistWarning::Kind::overLimit:
+        return QStringLiteral("%1, of which the player keeps only the first %2")
+            .arg(counted(warning.count, QStringLiteral("entry"), QStringLiteral("entries")))
+            .arg(warning.limit);
+    case PlaylistWarning::Kind::longPaths:
+        return QStringLiteral("%1 longer than the %2 bytes the player can open")
+            .arg(counted(warning.count, QStringLiteral("track path is"), QStringLiteral("track paths are")))
+            .arg(warning.limit);
+    case PlaylistWarning::Kind::longFileName:
+        return QStringLiteral("The playlist's own path is longer than the %1 bytes the player can open")
+            .arg(warning.limit);
+    case PlaylistWarning::Kind::missingFiles:
+        return QStringLiteral("%1 missing from the device")
+            .arg(counted(warning.count, QStringLiteral("track file is"), QStringLiteral("track files are")));
+    }
+    return {};
+}
+
+// The row in words, without its name, which DisplayRole already gives.
+QString rowDescription(const PlaylistRow &row)
+{
+    QString summary = counted(row.trackCount, QStringLiteral("track"), QStringLiteral("tracks"));
+    if (!row.formattedDuration.isEmpty())
+        summary += QStringLiteral(", ") + row.formattedDuration;
+    QStringList lines{summary};
+    if (row.isOnRockbox)
+        lines.append(QStringLiteral("On the Rockbox as %1").arg(row.existingFileName));
+    for (const PlaylistWarning &warning : row.warnings)
+        lines.append(warningText(warning));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant PlaylistListModel::data(const QModelIndex &index, int role) const
 {
@@ -62,6 +111,10 @@
         }
         return warnings;
     }
+    // Qt's own roles for hovering and for screen readers share one text.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(row);
     default:
         return {};
     }
@@ -74,7 +127,8 @@
             {IsMasterRole, "isMaster"},       {IsSmartRole, "isSmart"},
             {IsOnRockboxRole, "isOnRockbox"}, {ExistingFileNameRole, "existingFileName"},
             {IsTickedRole, "isTicked"},       {IsActiveRole, "isActive"},
-            {WarningsRole, "warnings"}};
+            {WarningsRole, "warnings"},       {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 qsizetype PlaylistListModel::rowOf(const QString &playlistId) const
